The test that lists folders off the UI thread checks only how many files a search for "x" returns, so a wrong path would go unnoticed. It should pin down the exact paths found, for words contained in one file, several files and no file.

Today each case carries a `size_t listed`, and the check compares it with `done.back()[2].size()`. The query is fixed to `"x"`. A search that returned one wrong path would therefore pass the `kept` case as easily as one that returned the right path. With a single fixed query, the test also says nothing about how the answer depends on the word asked for.

I put the query and the expected paths into the table instead of writing a separate test, because the table and the per-case request are already there. Comparing paths also covers what the count covered, so no check is lost. The fixture's `ws/sub/x.ts` holds `let x = 1;`, and I write a second file, `ws/app.ts`, holding `let y = 2;`. The word `y` is in that file's text but not in its name, so the case also shows that a search goes by content.

Take the query `x`: the present check accepts any single entry, while the new one accepts only `ws/sub/x.ts` under the test's folder. Before, `let` could not be asked at all; now it must give both `ws/app.ts` and `ws/sub/x.ts`. The word `const` must give an empty list while the folder is still granted, which is a different situation from the empty list of the `removed while listing` case.

The order in which folders are listed is probably up to the system, so I sort the answer before comparing and write the expected paths in sorted order. I collect the paths in a loop, so an empty answer simply yields an empty vector. The removal case has to stay last: it probably revokes the folder for the rest of the test, and any case after it would find nothing for the wrong reason. A comment in the table says so. The check on the request number in `done.back()[0]` stays as it is.

@@ -175,11 +175,17 @@
   struct Case {
     const char* name;
     bool removed_meanwhile;
-    size_t listed;
-  };
-  const Case cases[] = {
-      {"kept", false, 1},
-      {"removed while listing", true, 0},  // nothing from a folder no longer granted
+    const char* query;
+    std::vector<std::string> listed;  // sorted
+  };
+  write("ws/app.ts", "let y = 2;\n");
+  const Case cases[] = {
+      {"kept", false, "x", {at("ws/sub/x.ts")}},
+      {"a word in the text, not in the name", false, "y", {at("ws/app.ts")}},
+      {"a word in several files", false, "let", {at("ws/app.ts"), at("ws/sub/x.ts")}},
+      {"a word in no file", false, "const", {}},
+      // Nothing from a folder no longer granted; last, as the folder stays removed.
+      {"removed while listing", true, "x", {}},
   };
   long long request = 0;
   for (const Case& c : cases) {
@@ -188,7 +194,7 @@
     std::shared_future<void> gate = opened.get_future().share();
     files_.before_list = [gate](const std::string&) { gate.wait_for(5s); };
     ++request;
-    call(request, "searchInPath", {request, at("ws"), "x"});
+    call(request, "searchInPath", {request, at("ws"), c.query});
     // The listing waits on the gate: a call that listed in place would have
     // answered by now.
     const size_t before = window_.events("searchCompleted").size();
@@ -198,7 +204,10 @@
     const auto done = window_.events("searchCompleted");
     ASSERT_EQ(done.size(), before + 1);
     EXPECT_EQ(done.back()[0], request);
-    EXPECT_EQ(done.back()[2].size(), c.listed);
+    std::vector<std::string> listed;
+    for (const json& path : done.back()[2]) listed.push_back(path.get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.listed);
   }
 }
 
